The list tests exercise the sort and binary search only through their callers, and thinly. Sorting sees random contents alone, although the test name promises every shape. Searching is never asked where a missing key belongs, and equal keys are tried with a single repeated entry. The growth rule is checked only at capacities a list happens to reach.

These routines are shared by several lists, so a slip breaks them all at once. Please test them directly, including ranges, ordered inputs, runs of equal entries and an ordered list with its own key comparison, and keep the existing checks.

The helpers under test are small templates and one function that several lists depend on: `GrowListCapacity`, `QuickSortRange` and `FindSortedIndex`. The string lists use the sort and the search as well, so an error in either one does not stay inside `TList`. The current tests reach them only through `TList::Sort`, `AddKey` and the capacity of a growing list.

The sort test is the clearest gap. `SortOrdersEveryShape` varies the size from 0 to 500 and the value range between 3 and 1000, but each input comes straight from `std::mt19937`. Ascending, descending, constant and rising-then-falling contents are classic inputs for a quicksort, and none of them is built on purpose. A random list of size 2 or 3 may happen to be ordered, but one of size 64 with a range of 1000 practically never is.

The partition loop in `QuickSortRange` is worth this attention because the pivot is tracked by index. When an exchange moves the pivot entry, `p` has to follow it, and from then on one of the two scans is stopped by a previously exchanged entry instead of by `p`. Constant input makes both scans stop at every step, while ordered input lets them run up to the pivot. These are different paths through the same loop.

I want the same inputs for `TList::Sort` and for the template itself. So the inputs move into `SortInputs`, which returns named vectors, and both tests walk through them. The seed stays 7, and for each size the range of 3 is drawn before the range of 1000, as in the present loops. The random contents are therefore the same as today, and the ordered shapes are additional. Values still begin at 1, so no entry becomes a null pointer.

Testing the template directly allows a check that `TList::Sort` cannot offer: a range that is not the whole container. With 9, 8, 7, 5, 6, 4, 3, 1 and the range 2 to 5, the result has to be 9, 8, 4, 5, 6, 7, 3, 1. The comparison callback also verifies that both indexes lie between 2 and 5. If the sort looked at a neighbour without moving it, a check of the final contents would miss that.

For the callbacks over whole vectors I use `at()` instead of `operator[]`. A scan that runs off the end would be undefined behaviour with the subscript operator and might pass quietly. With `at()` it throws, and the test fails. The size 0 input calls the sort with the range 0 to -1, which must do nothing.

For the search, `std::lower_bound` is a good independent reference. I take 10, 20, 20, 20, 30, 40, 40 and search every prefix, the empty one included, for the keys from 5 to 45 in steps of 5. That covers keys below, between, on and above the entries. With all seven entries and key 25, the answer is false with index 4, which is the insertion point in front of 30.

The flag `firstOfEqual` needs two different expectations. For key 20 in the full vector, the first probe hits index 3. With the flag set, the search continues down to index 1, and without it the search ends at 3. The header promises only an equal entry in the second case, so I check the value found there and not the number 3. Pinning the exact position would turn an implementation detail into a requirement.

The growth rule has documented limits at 8 and 64, but the sequence of a growing `TList` goes 4, 8, 12, 28, 44, 60, 76, 95, 118 and so never starts from 9 or 64. A direct table can: 8 gives 12, while 9 gives 25. At the upper limit the two formulas agree for a while, because a quarter of 64 to 67 is also 16. The first capacity that tells them apart is 68, which gives 85, so the table includes 67 and 68.

`TOrderedListGen` grows by the same rule in its own code, yet its capacity is checked nowhere while it grows. The simplest way to cover it is to fill a `TIntegerOrderedList` beside the `TList` in the existing capacity test and compare the two after each addition. The expected sequence then stands in one place and holds for both lists.

Within the ordered list tests, `Find` is never called directly. With the keys -7, 0, 20, 50, 99, it should find 20 at index 2, and report -8, 21 and 100 as missing with the insertion points 0, 3 and 5. I add this where those five pairs have just been verified. `ManyKeysStaySorted` can also look up each stored key and expect its own position, which holds because the default policy drops repeated keys.

The accept policy is exercised today by one repeated key only. I prefer a small model: 300 additions with keys from -10 to 9, mirrored in a vector where each pair is inserted before the first key that is not below it. Each index returned by `AddKey`, the final order and the result of `Find` then have to match the model. The keys -11 and 10 are never added, so they cover a search below and above everything stored.

The template also promises that `CompareKeys` decides the order, but only the integer version is tried. A list of texts ordered by length shows the difference, since "plum" and "pear" are distinct texts but equal keys. Under the default policy, adding "plum" returns the index of "pear" and stores nothing. Under the accept policy it goes in front. This also moves keys with their own storage through the insertion loop. `Pairs` has to accept any key type for this, so it becomes a template, and the existing call keeps working because `TIntegerOrderedList` derives from `TOrderedListGen<int32_t>`.

The remaining changes are small. A single `CompareValues` replaces the comparison written out in the sort test and serves the new callbacks as well. The file comment has to mention the shared routines and can no longer say that the ordered list has only integer keys, and `<utility>` is included for the pairs and swaps. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the containers: a queue with a pool of spare nodes, a pointer list and its locked variant,
- * a growing bit set, a list ordered by integer key, and integer array helpers. Contents are mostly
+ * a growing bit set, a list ordered by key, integer array helpers, and the growth rule, sort and
+ * binary search that the lists share. Contents are mostly
  * small integers dressed as pointers, so order and position can be compared without allocating.
  * Where ownership matters, TLogged objects write their id to a log when destroyed, and
  * TCountedItem counts nodes made and alive. Failed calls are turned into their message text, which
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,9 @@
 // The result must not be dereferenced or freed; it just carries a number, and 0 becomes a null
 // pointer.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Negative, 0 or positive, as a sorts before, with or after b.
+int32_t CompareValues(intptr_t a, intptr_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 class FIFOContainerTest : public ::testing::Test {
  protected:
@@ -162,6 +167,91 @@
   // Object 2 was freed during the loop; the others follow in queue order.
   EXPECT_EQ(freed, (std::vector<int>{2, 1, 3, 4}));
   EXPECT_EQ(fifo.Count(), 0);
+}
+
+// ---------------------------------------------------------------- growth, sort and search
+
+TEST(GrowListCapacityTest, StepsAtTheLimitsOfTheRule) {
+  // A quarter of 64 to 67 is 16 as well, so 68 is the first capacity where the two upper steps
+  // differ.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 4},   {8, 12},  {9, 25},
+                                               {64, 80}, {67, 83}, {68, 85}};
+  for (const auto& [capacity, grown] : cases)
+    EXPECT_EQ(GrowListCapacity(capacity), grown) << "from " << capacity;
+}
+
+struct TSortInput {
+  std::string Name;
+  std::vector<intptr_t> Values;
+};
+
+// Every shape in every size. Values start at 1, which keeps list entries from being null pointers.
+std::vector<TSortInput> SortInputs() {
+  std::mt19937 random(7);
+  std::vector<TSortInput> inputs;
+  for (int size : {0, 1, 2, 3, 7, 64, 500}) {
+    auto add = [&](const std::string& shape, const std::function<intptr_t(int)>& valueAt) {
+      std::vector<intptr_t> values;
+      for (int i = 0; i < size; ++i) values.push_back(valueAt(i));
+      inputs.push_back({shape + ", size " + std::to_string(size), values});
+    };
+    // The range of 3 produces many equal values, the range of 1000 few.
+    add("random up to 3", [&](int) { return static_cast<intptr_t>(random() % 3) + 1; });
+    add("random up to 1000", [&](int) { return static_cast<intptr_t>(random() % 1000) + 1; });
+    add("ascending", [](int i) { return i + 1; });
+    add("descending", [&](int i) { return size - i; });
+    add("all equal", [](int) { return 1; });
+    add("rising then falling", [&](int i) { return std::min(i, size - 1 - i) + 1; });
+  }
+  return inputs;
+}
+
+TEST(QuickSortRangeTest, OrdersEveryShapeThroughItsCallbacks) {
+  for (const TSortInput& input : SortInputs()) {
+    std::vector<intptr_t> values = input.Values;
+    std::vector<intptr_t> expected = input.Values;
+    std::sort(expected.begin(), expected.end());
+    // at() turns an index outside the vector into a failure.
+    auto compare = [&](int32_t i, int32_t j) { return CompareValues(values.at(i), values.at(j)); };
+    auto exchange = [&](int32_t i, int32_t j) { std::swap(values.at(i), values.at(j)); };
+    QuickSortRange(0, static_cast<int32_t>(values.size()) - 1, compare, exchange);
+    EXPECT_EQ(values, expected) << input.Name;
+  }
+}
+
+TEST(QuickSortRangeTest, StaysInsideTheGivenRange) {
+  std::vector<intptr_t> values = {9, 8, 7, 5, 6, 4, 3, 1};
+  auto compare = [&](int32_t i, int32_t j) {
+    EXPECT_TRUE(std::min(i, j) >= 2 && std::max(i, j) <= 5) << i << ", " << j;
+    return CompareValues(values.at(i), values.at(j));
+  };
+  auto exchange = [&](int32_t i, int32_t j) { std::swap(values.at(i), values.at(j)); };
+  QuickSortRange(2, 5, compare, exchange);
+  EXPECT_EQ(values, (std::vector<intptr_t>{9, 8, 4, 5, 6, 7, 3, 1}));
+}
+
+TEST(FindSortedIndexTest, AnswersAnEqualEntryOrTheInsertionPoint) {
+  const std::vector<int32_t> sorted = {10, 20, 20, 20, 30, 40, 40};
+  // Every prefix is searched, the empty one included, for keys below, between, on and above the
+  // entries.
+  for (int32_t count = 0; count <= static_cast<int32_t>(sorted.size()); ++count) {
+    for (int32_t key = 5; key <= 45; key += 5) {
+      SCOPED_TRACE("count " + std::to_string(count) + " key " + std::to_string(key));
+      const auto end = sorted.begin() + count;
+      const auto lower = std::lower_bound(sorted.begin(), end, key);
+      const bool present = lower != end && *lower == key;
+      auto compareAt = [&](int32_t i) {
+        EXPECT_LT(i, count);
+        return CompareValues(sorted.at(i), key);
+      };
+      int32_t index = -1;
+      EXPECT_EQ(FindSortedIndex(count, true, compareAt, index), present);
+      EXPECT_EQ(index, lower - sorted.begin());
+      // Without firstOfEqual any entry of a run of equal ones is a right answer.
+      EXPECT_EQ(FindSortedIndex(count, false, compareAt, index), present);
+      EXPECT_TRUE(present ? sorted.at(index) == key : index == lower - sorted.begin());
+    }
+  }
 }
 
 // ---------------------------------------------------------------- TList
@@ -256,8 +346,11 @@
 TEST(ListTest, CapacityGrowsByTheCommonRule) {
   std::vector<int32_t> capacities;
   TList list;
+  TIntegerOrderedList ordered;  // grows in its own code, by the same rule
   for (int i = 0; i < 100; ++i) {
     list.Add(P(i));
+    ordered.AddKey(i, i);
+    EXPECT_EQ(ordered.Capacity(), list.Capacity()) << "after adding " << i;
     if (capacities.empty() || capacities.back() != list.Capacity())
       capacities.push_back(list.Capacity());
   }
@@ -267,26 +360,16 @@
 }
 
 TEST(ListTest, SortOrdersEveryShape) {
-  std::mt19937 random(7);
-  auto byValue = [](void* a, void* b) -> int32_t {
-    intptr_t x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+  auto byValue = [](void* a, void* b) {
+    return CompareValues(reinterpret_cast<intptr_t>(a), reinterpret_cast<intptr_t>(b));
   };
-  for (int size : {0, 1, 2, 3, 7, 64, 500}) {
-    // The range of 3 produces many equal values, the range of 1000 few. Adding 1 keeps the entries
-    // from being null pointers.
-    for (int range : {3, 1000}) {
-      TList list;
-      std::vector<intptr_t> expected;
-      for (int i = 0; i < size; ++i) {
-        intptr_t v = static_cast<intptr_t>(random() % range) + 1;
-        list.Add(P(v));
-        expected.push_back(v);
-      }
-      std::sort(expected.begin(), expected.end());
-      list.Sort(byValue);
-      EXPECT_EQ(Contents(list), expected) << "size " << size << " range " << range;
-    }
+  for (const TSortInput& input : SortInputs()) {
+    TList list;
+    for (intptr_t v : input.Values) list.Add(P(v));
+    std::vector<intptr_t> expected = input.Values;
+    std::sort(expected.begin(), expected.end());
+    list.Sort(byValue);
+    EXPECT_EQ(Contents(list), expected) << input.Name;
   }
 }
 
@@ -379,8 +462,9 @@
 
 // ---------------------------------------------------------------- ordered list
 
-std::vector<std::pair<int32_t, int32_t>> Pairs(const TIntegerOrderedList& list) {
-  std::vector<std::pair<int32_t, int32_t>> v;
+template <class K>
+std::vector<std::pair<K, int32_t>> Pairs(const TOrderedListGen<K>& list) {
+  std::vector<std::pair<K, int32_t>> v;
   for (int32_t i = 0; i < list.Count(); ++i)
     v.emplace_back(list.Item(i).Key, list.Item(i).Value);
   return v;
@@ -394,6 +478,16 @@
   EXPECT_EQ(Pairs(list), (std::vector<std::pair<int32_t, int32_t>>{
                              {-7, -70}, {0, 0}, {20, 200}, {50, 500}, {99, 990}}));
 
+  int32_t index = -1;
+  EXPECT_TRUE(list.Find(20, index));
+  EXPECT_EQ(index, 2);
+  // A missing key is answered with the place where it would be inserted.
+  for (const auto& [key, place] :
+       std::vector<std::pair<int32_t, int32_t>>{{-8, 0}, {21, 3}, {100, 5}}) {
+    EXPECT_FALSE(list.Find(key, index)) << key;
+    EXPECT_EQ(index, place) << key;
+  }
+
   list.SetDuplicates(DupAccept);
   // The new entry goes to index 2 and pushes the older one, with value 200, to index 3.
   EXPECT_EQ(list.AddKey(20, 1), 2);  // before the equal key
@@ -410,6 +504,52 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(OrderedListTest, EqualKeysStackNewestFirst) {
+  TIntegerOrderedList list;
+  list.SetDuplicates(DupAccept);
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  auto firstNotBelow = [&](int32_t key) {
+    return std::find_if(expected.begin(), expected.end(),
+                        [&](const auto& entry) { return entry.first >= key; });
+  };
+  std::mt19937 random(5);
+  for (int32_t i = 0; i < 300; ++i) {
+    const int32_t key = static_cast<int32_t>(random() % 20) - 10;
+    const auto at = firstNotBelow(key);
+    EXPECT_EQ(list.AddKey(key, i), at - expected.begin());
+    expected.emplace(at, key, i);
+  }
+  EXPECT_EQ(Pairs(list), expected);
+  // -11 and 10 are never added; they lie below and above every stored key.
+  for (int32_t key = -11; key <= 10; ++key) {
+    const auto at = firstNotBelow(key);
+    int32_t index = -1;
+    EXPECT_EQ(list.Find(key, index), at != expected.end() && at->first == key) << key;
+    EXPECT_EQ(index, at - expected.begin()) << key;
+  }
+}
+
+// Orders texts by length alone, so different texts can be equal keys.
+class TLengthList : public TOrderedListGen<std::wstring> {
+ public:
+  int32_t CompareKeys(const std::wstring& a, const std::wstring& b) const override {
+    return CompareValues(static_cast<intptr_t>(a.size()), static_cast<intptr_t>(b.size()));
+  }
+};
+
+TEST(OrderedListTest, CompareKeysDecidesOrderAndEquality) {
+  TLengthList list;
+  EXPECT_EQ(list.AddKey(L"pear", 1), 0);
+  EXPECT_EQ(list.AddKey(L"fig", 2), 0);
+  EXPECT_EQ(list.AddKey(L"banana", 3), 2);
+  EXPECT_EQ(list.AddKey(L"plum", 4), 1);  // as long as "pear", so nothing is added
+  EXPECT_EQ(list.Count(), 3);
+  list.SetDuplicates(DupAccept);
+  EXPECT_EQ(list.AddKey(L"plum", 4), 1);
+  EXPECT_EQ(Pairs(list), (std::vector<std::pair<std::wstring, int32_t>>{
+                             {L"fig", 2}, {L"plum", 4}, {L"pear", 1}, {L"banana", 3}}));
 }
 
 TEST(OrderedListTest, ManyKeysStaySorted) {
@@ -420,6 +560,11 @@
   for (int i = 0; i < 1000; ++i) list.AddKey(static_cast<int32_t>(random()), i);
   for (int32_t i = 1; i < list.Count(); ++i)
     ASSERT_LT(list.Item(i - 1).Key, list.Item(i).Key) << "at " << i;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    int32_t index = -1;
+    ASSERT_TRUE(list.Find(list.Item(i).Key, index)) << "at " << i;
+    ASSERT_EQ(index, i);
+  }
 }
 
 TEST(IntegerArrayTest, AppendFindContain) {
